By default the machine-wide lock files go to /run/lock whenever that directory exists. On hosts where only root may write there, a process of an ordinary user gets a directory in which it cannot create a lock file, unless ZQ5_LOCK_DIR is set. The default should be a directory that all users can share, if /run/lock or /dev/shm is one. Root and ordinary users on one host must still arrive at the same directory, so root processes on such hosts move too. Hosts with a shared /run/lock, and any ZQ5_LOCK_DIR setting, keep today's result.

When ZQ5_LOCK_DIR is unset, lock_directory asks one question about the system: does /run/lock exist and is it a directory? If so it returns /run/lock, otherwise /dev/shm. The named mutex code builds its lock file path from this result, so the directory has to be one where the calling process can create a file. The stat call already fetches the permission bits, but the present check looks only at the file type.

That is not enough, because /run/lock is not set up the same way everywhere. Some systems make it sticky and writable by all users, while others make it mode 0755 and owned by root. On the second kind, a process with uid 1000 is sent to a directory it cannot write to. Taking the lock then probably fails for as long as the lock file does not exist, although /dev/shm, the fallback this function already knows, is normally open to everybody.

The obvious repair is to ask whether this process can write to /run/lock, for example with access. I reject that, because the answer depends on who asks. On a host with a 0755 /run/lock, root would stay there and uid 1000 would go to /dev/shm. Each would take its lock successfully and neither would exclude the other. A silent loss of mutual exclusion is worse than the failure we have now, so the choice has to rest on facts that are the same for every user.

The mode bits of the directory are such a fact. I treat a directory as shared when others may write to it and search it and the sticky bit is set. The sticky bit belongs in the test because the settings contract demands it of a lock directory that others may write to; choosing one without it would only move the failure. A read-only mount is a tempting further check, but I leave it out. A single service can have its own read-only view of /run/lock, and it would then drift away from everyone else without notice.

The order of preference stays as it is. A shared /run/lock wins at once. If /run/lock exists but is restricted, /dev/shm is taken only if it is shared itself. When neither is shared, an existing /run/lock is still returned, so a minimal container where root is the only user and both directories are restricted sees no difference. When /run/lock is missing or is not a directory, the answer is /dev/shm without further conditions, as now. Three outcomes per directory are therefore needed, and a small enum says that more clearly than two booleans.

Take a host where /run/lock is 0755 and /dev/shm is 1777. The present expression sees a directory and yields "/run/lock" for uid 0 and for uid 1000. With the new test, 0755 masked with the required bits 01003 leaves 01, so /run/lock is restricted. Masking 01777 leaves all of 01003, so /dev/shm is shared, and both users get "/dev/shm". If /run/lock is 1777 instead, the first comparison succeeds and both the present and the new code give "/run/lock". A mode of 0775 counts as restricted too, since write access for one group does not help the other users.

There is one visible consequence: on a host with a restricted /run/lock, root processes that lock there today move to /dev/shm as well. That is intended, because otherwise they would not meet the ordinary users. It also means that processes still running the old code on such a host must be restarted together with the new ones, or the two groups use different lock files. An explicit ZQ5_LOCK_DIR returns before any of this, so an administrator can still pin the directory.

The lookup remains a function-local static, evaluated once, for the reason the comment there already gives. The chosen value is now always one of two string constants, so the static can be a plain const char pointer instead of a std::string. That also means no string is destroyed at process exit while a late caller might still ask for the directory. The return type stays std::string, so callers are unaffected.

A test should pin down that a non-empty ZQ5_LOCK_DIR is returned verbatim, and that the default agrees with the modes of the two directories on the machine running the test. Comparing the default as root and as an ordinary user in separate processes would cover the property that matters most. The restricted case needs a mount namespace or container with a 0755 /run/lock, because the paths are fixed and the result is kept for the life of the process.

@@ -11,6 +11,17 @@
 
 namespace zq5::platform {
 namespace {
+
+// The candidates for the default lock directory, the preferred one first.
+constexpr const char* kRunLockDir = "/run/lock";
+constexpr const char* kSharedMemoryDir = "/dev/shm";
+
+// What a system directory offers to the machine-wide lock files.
+enum class LockHome {
+  kNone,        // missing, or not a directory
+  kRestricted,  // a directory, but not every user can create a lock file in it
+  kShared,      // every user can create lock files in it
+};
 
 // secure_getenv: in a setuid program or one with capabilities the environment is the caller's,
 // so every setting keeps its default there.
@@ -27,6 +38,28 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || ptr != text.data() + text.size() || parsed < minimum) return fallback;
   return parsed;
+}
+
+// Judged by the mode bits and not by what this process may do: root and an ordinary user must
+// come to the same answer, or they would lock in different directories and never meet.
+LockHome lock_home(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return LockHome::kNone;
+  // A directory that others may write to is of use for the locks only when it is sticky.
+  constexpr mode_t required = S_ISVTX | S_IWOTH | S_IXOTH;
+  return (st.st_mode & required) == required ? LockHome::kShared : LockHome::kRestricted;
+}
+
+// Some systems let only root write to /run/lock; there the locks of all users go to /dev/shm.
+const char* default_lock_directory() {
+  const LockHome run_lock = lock_home(kRunLockDir);
+  if (run_lock == LockHome::kShared) return kRunLockDir;
+  // With no shared directory to move to, a restricted /run/lock still serves those who may
+  // write to it.
+  if (run_lock == LockHome::kRestricted && lock_home(kSharedMemoryDir) != LockHome::kShared) {
+    return kRunLockDir;
+  }
+  return kSharedMemoryDir;
 }
 
 }  // namespace
@@ -55,10 +88,7 @@
   if (const char* value = env("ZQ5_LOCK_DIR")) return value;
   // Looked up once: the system's lock directory does not come and go while we run, and every
   // export takes a lock.
-  static const std::string system_default = [] {
-    struct stat st {};
-    return ::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) ? "/run/lock" : "/dev/shm";
-  }();
+  static const char* const system_default = default_lock_directory();
   return system_default;
 }
 
